The DPI scaling test compares the window's sizes with the sizes a run at 96 DPI recorded, but that run passes even when its record did not reach the disk in full. The run at the other DPI then fails instead, and a number that was cut short looks like a layout fault. A reference with more entries than the test measures is also accepted without comment. The 96 DPI run should fail when it cannot leave a complete record, and a comparison should go ahead only against a reference that matches what is measured, so that a failure points at its real cause.

ScalesWithTheDpi plays two roles. At 96 DPI it records a width and a height for each measured part in the file that ReferenceFile names, and at any other DPI it reads those pairs back and checks the ratios. The second role is only as good as the first, yet the recording half checks just one thing, which is that fopen succeeds. The results of fprintf and fclose are both dropped, and the test returns as passed.

That gap matters because stdio buffers its output. The record is a handful of short lines, so each fprintf most likely only fills the buffer and reports success. The real write then happens inside fclose. If the disk is full, fclose is the call that returns an error, and nobody looks at it. The 96 DPI run is green and leaves behind an empty or partial file.

Take the empty file first. At 144 DPI the present loop calls fscanf, gets EOF where it expects 2, and stops with the message that the file is short. That is a failure in the wrong run, and it gives no hint that the 96 DPI run is the one to repeat. With the new code, WriteReference sees the failed fclose and returns false, so the 96 DPI run itself fails with the message that it cannot write the file.

A cut inside a number is worse. Suppose the last line should be "70 23" and only "70 2" arrives. fscanf still converts two fields, so the present assertion is satisfied and heightAt96 is 2. If the control is 34 pixels high at 144 DPI, the test computes 34 / 2 = 17 and compares it with a scale of 1.5. The failure then reads as a badly broken layout, although the window is fine. No reader can recognise this from the pair alone, so the writer has to prevent it. This is why WriteReference removes a file it could not complete: the later run then finds nothing to open and says that the tests must run at 96 DPI first.

I considered writing to a temporary name and renaming it once it is complete, which would also keep an older reference alive. But rename does not replace an existing file on Windows, so that needs a further removal and a second path to manage. Opening with "w" already discards the previous content today, so removing the remains after a failure loses nothing that the present code would have kept. It is the smaller solution for a scratch file that one run at 96 DPI recreates.

The reading half has a gap of its own. The loop takes as many pairs as kPlacements has entries and never asks whether the file holds more. A reference left by a build that measured one extra control is therefore accepted. If that control sat in the middle of the table, every later pair is compared with the wrong control, and if it sat at the end, the mismatch passes unnoticed. Reading the whole file before comparing lets the test require that the number of pairs equals the size of kPlacements. Two builds with equally many but different entries would still get past a count. Catching those would mean writing names into the file, and I do not want to change its format for that.

ReadReference has to keep two situations apart, because they deserve different messages. A file that does not open gives a null optional, and the existing text about a missing file still applies. A file that opens but contains something other than pairs gives an empty vector, which the count check rejects. The loop ends when fscanf returns anything but 2: EOF means that the input ran out cleanly, whereas 1 is half a pair and 0 is text that is not a number. Only EOF lets the collected pairs stand.

Moving the reading into a function also settles the file handle. At present the ASSERT_EQ inside the loop returns from the test body on a short file, and the fclose after the loop is then skipped. ReadReference closes the file before it returns on each path where it opened, and the comparison afterwards works on plain values. I reuse Measured for the pairs with left and top set to 0, since a second struct for two integers would add little.

The format of a complete record stays exactly "%d %d\n" per entry, so a good reference from an earlier run of the same table still reads correctly. The ratio checks and their messages remain as they are, with widthAt96 and heightAt96 now coming from the vector. The comment above the test should also say that recording can fail.

As this is a test, the behaviour to confirm is its own. An ordinary 96 DPI run followed by one at 144 should pass as before. A reference with its last line deleted, a line appended, or a word put in place of a number should stop the 144 DPI run at the count check, before any ratio is computed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
     }
     sizes.push_back({at.left, at.top, at.right - at.left, at.bottom - at.top});
   }
+  return sizes;
+}
+
+// Leaves the width and height of each of `sizes` in `file`, a line for each.
+// The text may reach the disk only as the file is closed, so the close counts
+// too. A file that is not whole is removed: a number cut short would still
+// read as a number.
+bool WriteReference(const char* file, const std::vector<Measured>& sizes) {
+  std::FILE* out = std::fopen(file, "w");
+  if (out == nullptr) return false;
+  bool whole = true;
+  for (const Measured& m : sizes) {
+    if (std::fprintf(out, "%d %d\n", m.width, m.height) < 0) whole = false;
+  }
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) std::remove(file);
+  return whole;
+}
+
+// The sizes WriteReference left in `file`, with no position. Null when the
+// file does not open, empty when it holds anything but pairs of numbers.
+std::optional<std::vector<Measured>> ReadReference(const char* file) {
+  std::FILE* in = std::fopen(file, "r");
+  if (in == nullptr) return std::nullopt;
+  std::vector<Measured> sizes;
+  int width = 0;
+  int height = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%d %d", &width, &height)) == 2) {
+    sizes.push_back({0, 0, width, height});
+  }
+  std::fclose(in);
+  if (fields != EOF) sizes.clear();
   return sizes;
 }
 
@@ -147,34 +181,31 @@
   ReleaseActCtx(context);
 }
 
-// At 96 DPI records what it measured; at any other DPI each size must be
-// DPI / 96 times the one recorded.
+// At 96 DPI records what it measured, and fails when it cannot leave all of
+// it; at any other DPI each size must be DPI / 96 times the one recorded.
 TEST_F(HighDpiWindow, ScalesWithTheDpi) {
   const char* file = ReferenceFile();
   if (file == nullptr) GTEST_SKIP() << "MORWICK_DPI_REFERENCE is not set";
   const UINT dpi = DesktopDpi();
   if (dpi == 96) {
-    std::FILE* out = std::fopen(file, "w");
-    ASSERT_NE(out, nullptr) << "cannot write " << file;
-    for (const Measured& m : measured_) std::fprintf(out, "%d %d\n", m.width, m.height);
-    std::fclose(out);
+    ASSERT_TRUE(WriteReference(file, measured_)) << "cannot write " << file;
     return;
   }
-  std::FILE* in = std::fopen(file, "r");
-  ASSERT_NE(in, nullptr) << file << " is missing: run the tests at 96 DPI first";
+  const std::optional<std::vector<Measured>> reference = ReadReference(file);
+  ASSERT_TRUE(reference.has_value()) << file << " is missing: run the tests at 96 DPI first";
+  ASSERT_EQ(reference->size(), std::size(kPlacements))
+      << file << " does not match what is measured: run the tests at 96 DPI again";
   const double scale = dpi / 96.0;
   for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
     SCOPED_TRACE(kPlacements[i].what);
-    int widthAt96 = 0;
-    int heightAt96 = 0;
-    ASSERT_EQ(std::fscanf(in, "%d %d", &widthAt96, &heightAt96), 2) << file << " is short";
+    const int widthAt96 = (*reference)[i].width;
+    const int heightAt96 = (*reference)[i].height;
     const Measured& m = measured_[i];
     EXPECT_NEAR(static_cast<double>(m.width) / widthAt96, scale, scale * kScaleTolerance)
         << m.width << " pixels wide at " << dpi << " DPI, " << widthAt96 << " at 96";
     EXPECT_NEAR(static_cast<double>(m.height) / heightAt96, scale, scale * kScaleTolerance)
         << m.height << " pixels high at " << dpi << " DPI, " << heightAt96 << " at 96";
   }
-  std::fclose(in);
 }
 
 // The image Windows picks from an icon resource for `size` pixels must be
